Classifying a code point for the cluster rules costs more than it should. An ordinary letter, which has no special class, is looked up once among the controls and again among the prepended marks. On top of that, `clusterPrefixLength` classifies most code points twice, once on each side of a boundary. Prefixes are taken by walking the text, so this cost is paid for each code point passed. Please make classification need a single lookup, and have the prefix walk classify each code point it visits once. Classes, boundaries and prefix lengths must stay exactly as they are.

`clusterClassOf` first compares the code point with CR and LF, then searches `kControl`, then searches `kPrepend`, and only then answers `ClusterClass::other`. The most common answer is therefore the most expensive one: a plain letter passes both comparisons and both binary searches before it is known to be nothing special. `kControl` holds 19 ranges and `kPrepend` holds 15, so the two searches together take up to nine comparisons of ranges.

The prefix walk then multiplies that cost. `clusterPrefixLength` remembers the previous code point as a `char32_t` and passes it to `clusterBoundaryBetween` with the current one, and that function classifies both. A code point in the middle of the text is thus classified when it arrives as `after`, and again one step later as `before`. The class worked out in one step is thrown away and computed anew in the next, although nothing about it has changed.

Take the text "abc" with a count larger than three, so the walk reaches the end. There are two pairs, so the present code classifies four times, and since all three letters are `other`, it runs eight binary searches. With one table and the class carried along, the same walk classifies three times and runs three searches. The result is 3 in both cases, because the walk runs off the end and returns `units.size()`.

For the lookup, I want one table whose ranges each carry their class. This fits the data: Grapheme_Cluster_Break is a single-valued property, so a code point cannot be both a control and a prepended mark, and the ranges of the two present tables do not overlap. Merged, they make 34 ranges, and LF and CR fill the gaps that `kControl` deliberately leaves at 0xA and 0xD, which makes 36. One binary search over 36 entries takes at most six comparisons, and the two comparisons in front of it are no longer needed. I could instead keep both tables and put a shortcut for ASCII in front, but that would help only ASCII text and leave a Cyrillic or Chinese letter paying for both searches.

The price of merging is that the two properties are interleaved, so checking the table against the Unicode data by eye takes a little more care. The ordering requirement also widens: the ranges must now be sorted and disjoint across all the classes, not merely inside each table. A prepended range such as 0x600 to 0x605 has to sit between the control ranges at 0xAD and 0x61C, and the prepended marks from 0x110BD to 0x11F02 have to come before the control range that starts at 0x13430. I will state that requirement beside the table, because a range in the wrong place would make the search miss it silently.

The search itself keeps its present logic. `lower_bound` finds the first range whose `last` is not below the code point, and the code point belongs to it only if `first` is not above it. For 0xA, the present search in `kControl` stops at the range from 0xB to 0xC and says no, which is why LF needs its own test beforehand. In the merged table the search stops at the entry for 0xA itself and yields `lf`. For 0x20 it stops at the range from 0x7F to 0x9F, whose `first` is too high, so the answer is `other`. A code point above 0xE0FFF runs past the last range and is `other` as well, as it is today.

For the walk, the rules have to be available on classes rather than on code points. The body of `clusterBoundaryBetween` already works only on `left` and `right` once it has looked them up, so I can let that body take the two classes directly and keep the public function as a thin layer that classifies its two arguments. The order of the rules does not move: CR followed by LF is still tested before `standsAlone`, and the prepend rule still comes after it. Writing the rules out a second time inside the loop would also save the lookups, but then the two copies could drift apart.

The loop then keeps the class of the previous code point instead of its value. The initial value of `previous` is irrelevant, because at position 0 the test `at == 0` succeeds before the rules are consulted. One small difference is that the first code point is now classified as soon as it is reached, so a text of a single code point costs one lookup where today it costs none. That is a fair exchange for n classifications instead of 2(n - 1) over a whole walk of n code points. When and where `sequenceEnd` is called does not change, so the platform sees the same questions in the same order.

Nothing in the public interface has to change, and callers see the same values. The existing tests cover much of what could go wrong: one compares `clusterClassOf` with an expected class in the ICU test, and others fix both single boundaries and prefix lengths, among them the text in which a platform joins everything and counts of 1, 2 and 3 give 1, 2 and 4.

What a test should pin down is mainly the seams of the merged table. 0x9, 0xA, 0xB, 0xC, 0xD and 0xE should come out as control, LF, control, control, CR and control. 0x605 should be prepend and 0x606 `other`, while 0x61C stays control although it now sits between two prepended ranges. 0x11F02 and 0x13430 mark the place where the table returns from prepended marks to controls. For the walk, a text with CR, LF and a prepended mark next to letters is the useful case, because there the carried class decides the boundary whatever the platform says.

@@ -13,47 +13,40 @@
 // Both ends are inclusive; a single code point is a range whose first and last are equal.
 struct Range {
   char32_t first, last;
+  ClusterClass kind;
 };
 
-// Grapheme_Cluster_Break=Control of Unicode 15.0, but CR and LF (a Linux test holds it to ICU).
-constexpr Range kControl[] = {
-    {0x0, 0x9},         {0xB, 0xC},         {0xE, 0x1F},        {0x7F, 0x9F},       {0xAD, 0xAD},
-    {0x61C, 0x61C},     {0x180E, 0x180E},   {0x200B, 0x200B},   {0x200E, 0x200F},   {0x2028, 0x202E},
-    {0x2060, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
-    {0x1D173, 0x1D17A}, {0xE0000, 0xE001F}, {0xE0080, 0xE00FF}, {0xE01F0, 0xE0FFF},
+constexpr ClusterClass kCR = ClusterClass::cr, kLF = ClusterClass::lf;
+constexpr ClusterClass kCtrl = ClusterClass::control, kPrep = ClusterClass::prepend;
+
+// Grapheme_Cluster_Break of Unicode 15.0, for the classes decided here (a Linux test holds it to
+// ICU). The ranges must stay sorted and disjoint across all the classes: clusterClassOf searches
+// them as one table.
+constexpr Range kClasses[] = {
+    {0x0, 0x9, kCtrl},         {0xA, 0xA, kLF},           {0xB, 0xC, kCtrl},         {0xD, 0xD, kCR},
+    {0xE, 0x1F, kCtrl},        {0x7F, 0x9F, kCtrl},       {0xAD, 0xAD, kCtrl},       {0x600, 0x605, kPrep},
+    {0x61C, 0x61C, kCtrl},     {0x6DD, 0x6DD, kPrep},     {0x70F, 0x70F, kPrep},     {0x890, 0x891, kPrep},
+    {0x8E2, 0x8E2, kPrep},     {0xD4E, 0xD4E, kPrep},     {0x180E, 0x180E, kCtrl},   {0x200B, 0x200B, kCtrl},
+    {0x200E, 0x200F, kCtrl},   {0x2028, 0x202E, kCtrl},   {0x2060, 0x206F, kCtrl},   {0xFEFF, 0xFEFF, kCtrl},
+    {0xFFF0, 0xFFFB, kCtrl},   {0x110BD, 0x110BD, kPrep}, {0x110CD, 0x110CD, kPrep}, {0x111C2, 0x111C3, kPrep},
+    {0x1193F, 0x1193F, kPrep}, {0x11941, 0x11941, kPrep}, {0x11A3A, 0x11A3A, kPrep}, {0x11A84, 0x11A89, kPrep},
+    {0x11D46, 0x11D46, kPrep}, {0x11F02, 0x11F02, kPrep}, {0x13430, 0x1343F, kCtrl}, {0x1BCA0, 0x1BCA3, kCtrl},
+    {0x1D173, 0x1D17A, kCtrl}, {0xE0000, 0xE001F, kCtrl}, {0xE0080, 0xE00FF, kCtrl}, {0xE01F0, 0xE0FFF, kCtrl},
 };
-
-// Grapheme_Cluster_Break=Prepend of Unicode 15.0.
-constexpr Range kPrepend[] = {
-    {0x600, 0x605},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
-    {0xD4E, 0xD4E},     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x111C2, 0x111C3}, {0x1193F, 0x1193F},
-    {0x11941, 0x11941}, {0x11A3A, 0x11A3A}, {0x11A84, 0x11A89}, {0x11D46, 0x11D46}, {0x11F02, 0x11F02},
-};
-
-// Needs the ranges sorted and disjoint. lower_bound finds the first range whose last is not below
-// c, and c is in it only if its first is not above c. For 0xA in kControl, the search passes {0x0,
-// 0x9} and stops at {0xB, 0xC}, whose first is above 0xA, so the answer is false.
-template <std::size_t N>
-bool inRanges(const Range (&ranges)[N], char32_t c) {
-  const Range* found =
-      std::lower_bound(std::begin(ranges), std::end(ranges), c, [](const Range& r, char32_t v) { return r.last < v; });
-  return found != std::end(ranges) && found->first <= c;
-}
 
 }  // namespace
 
 ClusterClass clusterClassOf(char32_t c) {
-  // CR and LF are tested before the tables, which leave them out, because the rules give them
-  // classes of their own.
-  if (c == U'\r') return ClusterClass::cr;
-  if (c == U'\n') return ClusterClass::lf;
-  if (inRanges(kControl, c)) return ClusterClass::control;
-  if (inRanges(kPrepend, c)) return ClusterClass::prepend;
-  return ClusterClass::other;
+  // lower_bound finds the first range whose last is not below c, and c is in it only if its first
+  // is not above c. For 0x20, the search passes {0xE, 0x1F} and stops at {0x7F, 0x9F}, whose first
+  // is above 0x20, so the answer is `other`.
+  const Range* found = std::lower_bound(std::begin(kClasses), std::end(kClasses), c,
+                                        [](const Range& r, char32_t v) { return r.last < v; });
+  return found != std::end(kClasses) && found->first <= c ? found->kind : ClusterClass::other;
 }
 
-bool clusterBoundaryBetween(char32_t before, char32_t after, bool platformBoundary) {
-  const ClusterClass left = clusterClassOf(before), right = clusterClassOf(after);
+// The rules on classes already looked up, so that a walk need not classify a code point twice.
+static bool boundaryBetweenClasses(ClusterClass left, ClusterClass right, bool platformBoundary) {
   // This comes before standsAlone, which would otherwise part CR from LF.
   if (left == ClusterClass::cr && right == ClusterClass::lf) return false;
   const auto standsAlone = [](ClusterClass k) {
@@ -64,17 +57,22 @@
   return platformBoundary;
 }
 
+bool clusterBoundaryBetween(char32_t before, char32_t after, bool platformBoundary) {
+  return boundaryBetweenClasses(clusterClassOf(before), clusterClassOf(after), platformBoundary);
+}
+
 std::size_t clusterPrefixLength(std::u16string_view units, std::size_t count,
                                 const std::function<std::size_t(std::size_t at)>& sequenceEnd) {
   if (count == 0) return 0;
   std::size_t begun = 0;        // clusters begun so far
   // While the walk is inside one platform sequence, the platform gives no boundary.
   std::size_t platformEnd = 0;  // the end of the platform's sequence the walk is in
-  char32_t previous = 0;
+  ClusterClass previous = ClusterClass::other;  // the class of the code point before `at`
   for (std::size_t at = 0; at < units.size();) {
     const UTF16CodePoint c = utf16CodePointAt(units, at);
     const bool platformBoundary = at >= platformEnd;
-    if (at == 0 || clusterBoundaryBetween(previous, c.value, platformBoundary)) {
+    const ClusterClass current = clusterClassOf(c.value);
+    if (at == 0 || boundaryBetweenClasses(previous, current, platformBoundary)) {
       // Returns where cluster count + 1 starts, so the prefix ends just before it. For a, LF, a
       // mark, b under a platform that joins everything, with count 2: a begins at 0 and LF at 1.
       // The mark after LF stands apart at 2, where begun is already 2, so the result is 2.
@@ -84,7 +82,7 @@
     // max keeps the next platform boundary past the current code point even when sequenceEnd gives
     // a point at or before `at`.
     if (platformBoundary) platformEnd = std::max(sequenceEnd(at), at + c.width);
-    previous = c.value;
+    previous = current;
     at += c.width;
   }
   return units.size();
